A usable key file can be lost from its place today. If the file cannot be opened or read because of a passing condition, such as too many open files or an I/O error, it is treated like a damaged one and renamed away, and values stored under its keys stop being readable. The same happens when another process has just replaced a damaged file with a good one. Two files set aside in the same second also overwrite each other. After a passing failure the file should stay where it is and no key be returned, a file found good or gone on a fresh look should not be moved, and earlier set-aside files should be kept.

The weakness is in how `read` reports failure. When `open` fails, it returns `Read::Missing` for `ENOENT` and `Read::Unreadable` for every other `errno`. A failed `fstat`, a path that is not a regular file, an oversized file and a file without a usable key all end in that same `Read::Unreadable`. The result therefore covers both "this file is damaged" and "this process could not look at the file just now".

`moveAside` acts on that result without asking anything further. It builds a name from `m_path`, `.damaged-` and the current time, and then renames the file. The caller of both functions is probably `load`, and the comment on `kMaxRounds` describes moving aside as one of its steps, with making a file as another. So a healthy file that could not be opened for a moment is put away and a fresh key takes its place.

Take a process that has used up its file descriptors while the key file holds a good 32-byte key. Under the present lines `open` returns -1 with `errno` equal to `EMFILE`, `read` gives `Read::Unreadable`, and `rename` succeeds because it needs no descriptor. The good file is now called something like `.damaged-20250310091500`. If a new key is made afterwards, what was stored under the old key no longer matches the current file.

A read error inside the loop has a related effect. The loop breaks on any `n <= 0` except an interrupted call, so `EIO` looks the same as the end of the file, and whatever arrived before it is parsed. If nothing arrived, no key is found and the result is again `Read::Unreadable`. If only part arrived, the keys of that part are taken as the keys of the whole file, which is a guess.

The second problem is a race between processes. Suppose processes A and B both find the same damaged file. A moves it aside and makes a good one, and then B reaches its `rename`. B moves A's new file away, although nothing is wrong with it. If both renames fall in the same second, the target name is identical too, and `rename` silently replaces the damaged file that A had kept. That defeats the point of moving files aside, which is that they can still be recovered by hand.

The obvious remedy would be a fourth value in the `Read` enum for passing failures. That enum is declared in the header, and I want to keep this within the implementation. It would also solve only the first problem, because the race needs a fresh look right before the rename in any case. So I let `moveAside` take that look itself and decide from what it finds at that moment.

For this, the raw file access moves into a local function, `readText`, which returns 0 or the `errno` of the call that failed and leaves the text empty on failure. `read` becomes a thin layer over it: `ENOENT` is still `Read::Missing`, any other error is `Read::Unreadable`, and otherwise the text is parsed as before. The open flags, the size limit and the `ownerOnly` call with its comment carry over unchanged. Something that is not a regular file, or is too large, counts as read with empty text, so it holds no key and still ends as `Read::Unreadable`.

In `moveAside` there are then three outcomes before any rename. If the file is gone or now holds a key of either length, the function returns true without moving anything, so that the next round can read what is there. If the error is a passing one, it logs that the file stays in place and returns false. Only in the remaining cases does it look for a name and rename the file.

`isPassing` decides which errors say nothing about the file: `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE` and `ETIMEDOUT`. I considered treating every failed `open` that way, but it would change too much. A symbolic link gives `ELOOP` because of `O_NOFOLLOW`, and that will not go away by waiting, so the link should still be moved aside. A file that refuses to open with `EACCES` is also still moved, as it is today. `EIO` is the debatable entry, since a bad disk may keep returning it. Even then I prefer no key and an untouched file to a new key beside one that may be recoverable.

With the `EMFILE` example, the new lines behave as follows. `read` gives `Read::Unreadable`, and `moveAside` looks again. If descriptors are still exhausted, `isPassing` is true, the file keeps its name and the result is false. If a descriptor has become free, the text parses to a 32-byte key and the function returns true with nothing moved. `SecretCipher` calls `load` whenever its current key is empty, so after a failure it probably just asks again the next time it needs a key.

For the name, `asideName` starts with the form used today and, when `lstat` shows it is taken, tries the same name with `-1`, `-2` and so on. `lstat` matters here because a dangling symbolic link that was moved aside earlier must count as taken. Two damaged files set aside at 09:15:00 thus become `.damaged-20250310091500` and `.damaged-20250310091500-1`, where today the second replaces the first. `kMaxAsideNames` bounds the search at 100 names. If none is free, or `lstat` fails for a reason other than `ENOENT`, the name is empty and the existing message about a file that cannot be moved is logged.

The second look narrows the race but does not remove it. Another process can still act between `readText` and `rename`, or between `lstat` and `rename`. Closing that gap entirely would need a lock, and the class is deliberately built from plain file calls without a lock of its own. If the other process has moved the file away inside that gap, `rename` fails and the function returns false, so nothing is overwritten. What is left is a few system calls wide, whereas today the gap reaches back to the read that found the damage.

The comment on `kMaxRounds` needs to change as well. It says that each step changes what the next read finds, but a step can now consist of noticing that the file has already changed or become readable. The limit of 4 can stay, because the ordinary path for a damaged file is still to move it, make a new one and read that. A path that keeps flipping between good and unreadable should still run out of rounds.

Tests should pin down the outcomes rather than the helpers. Lowering `RLIMIT_NOFILE` until `open` fails should make `load` return false with the file under its own name and its bytes unchanged, and a second `load` after restoring the limit should return the original key. Damaging the file twice in quick succession should leave two set-aside files, each with its own content. A garbage file, an oversized file and a symbolic link should still be moved aside, since that behaviour must not change. The race between processes is harder to provoke reliably, so I would cover it by review rather than with a test that depends on timing.

@@ -22,13 +22,35 @@
 constexpr mode_t kOwnerOnly = 0600;
 // A key file is a few lines; anything larger is not one.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
-// Each step (make, give a current key, move aside) changes what the next
-// read finds; more rounds than that mean the file changes under us.
+// Each step (make, give a current key, move aside, or see on a second look
+// that the file is no longer what it was) changes what the next read finds;
+// more rounds than that mean the file changes under us.
 constexpr int kMaxRounds = 4;
+// Names tried for one file moved aside, when others were within the second.
+constexpr int kMaxAsideNames = 100;
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Errors of the machine at this moment: they say nothing of the file, which
+// may well be read the next time.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -80,6 +102,57 @@
     }
     LOG(ERROR) << QStringLiteral("密钥文件%1可被其他用户读取，已改为仅所有者可读写").arg(path);
     return true;
+}
+
+// Reads the file into text; 0, or the errno of the call that failed, with
+// text left empty. What is no regular file, or too large for a key file,
+// counts as read and empty: another look would not change it.
+int readText(const QString &path, QByteArray *text)
+{
+    text->clear();
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    struct stat info {};
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes) {
+        // Its keys are still the ones the stored values need; a file that
+        // cannot be narrowed is only logged.
+        ownerOnly(fd, info, path);
+        text->resize(int(info.st_size));
+        qint64 got = 0;
+        while (got < text->size()) {
+            const ssize_t n = ::read(fd, text->data() + got, size_t(text->size() - got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                error = errno;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        // Part of a file is no ground to judge its keys by.
+        text->resize(error == 0 ? int(got) : 0);
+    }
+    ::close(fd);
+    return error;
+}
+
+// A name that no file moved aside earlier has; empty when none was found.
+QString asideName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    for (int i = 0; i < kMaxAsideNames; ++i) {
+        const QString name = i == 0 ? base : base + QStringLiteral("-%1").arg(i);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(name).constData(), &info) != 0 && errno == ENOENT)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,32 +191,10 @@
 
 SecretKeyFile::Read SecretKeyFile::read(Keys *keys)
 {
-    const QByteArray name = QFile::encodeName(m_path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? Read::Missing : Read::Unreadable;
-    struct stat info {};
     QByteArray text;
-    const bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes;
-    if (readable) {
-        // Its keys are still the ones the stored values need; a file that
-        // cannot be narrowed is only logged.
-        ownerOnly(fd, info, m_path);
-        text.resize(int(info.st_size));
-        qint64 got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, size_t(text.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        text.resize(int(got));
-    }
-    ::close(fd);
-    if (!readable)
-        return Read::Unreadable;
+    const int error = readText(m_path, &text);
+    if (error != 0)
+        return error == ENOENT ? Read::Missing : Read::Unreadable;
     parseKeys(text, keys);
     return keys->current.isEmpty() && keys->legacy.isEmpty() ? Read::Unreadable : Read::Found;
 }
@@ -201,9 +252,21 @@
 
 bool SecretKeyFile::moveAside()
 {
-    const QString aside = m_path + QStringLiteral(".damaged-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) != 0) {
+    // A second look first: the failure may have passed, or another process
+    // may have moved the damaged file and made a good one meanwhile.
+    QByteArray text;
+    const int error = readText(m_path, &text);
+    Keys found;
+    parseKeys(text, &found);
+    if (error == ENOENT || !found.current.isEmpty() || !found.legacy.isEmpty())
+        return true;
+    if (isPassing(error)) {
+        LOG(ERROR) << QStringLiteral("密钥文件%1暂时无法读取，保留在原处:%2").arg(m_path, errorText(error));
+        return false;
+    }
+    const QString aside = asideName(m_path);
+    if (aside.isEmpty()
+        || ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) != 0) {
         LOG(ERROR) << QStringLiteral("密钥文件%1无法读取，也无法移开，不再加密保存").arg(m_path);
         return false;
     }
